In the spy-number window, the sympathetic numbers can outlive the draw they belong to. If the draw list loses its selection, the six rows of the former draw stay, and its import buttons stay enabled. If the user goes back to the newest draw, rings drawn for the previous one can stay on screen. Reloading an archive that now holds no draws also leaves the imports enabled.

The second list, the rings and the import buttons should follow the selected draw. Both imports should be greyed out while no row of the second list is selected, since they do nothing then.

The window keeps three things that depend on the selected draw: the rows of grdSimp, the SimpaticiCaricati flag behind the rings, and the enabled state of cmdImporta and cmdImportaTutto. The present code sets them when a draw is worked out, but it does not take all of them back when that draw stops being the selected one. Each gap is small, and they share one cause: no single place says what "no draw worked out" looks like.

The first gap is in grdEstr_Change. It returns at once when grdEstr->ListIndex() is below 0, before it deletes the rows of grdSimp and before it drops the flag. ListGrid emits Change when the selection is lost as well as when a row is selected, so this handler does run in that case and does nothing. A user can probably get there with a Ctrl-click on the selected row, which Qt's single selection treats as a deselection, and code can get there with SetListIndex(-1).

Take row 5 selected and then deselected. Under the present lines the index is -1, the handler returns, grdSimp still lists the six rows of draw 5, SimpaticiCaricati is still true and both import buttons are still enabled. An import then sends numbers for a draw that is no longer selected. With the new lines the same event empties grdSimp, sets the flag to false and disables both buttons, and only then returns because the index is -1.

The second gap is the repaint at the end of ElaboraSimpatici. It is requested only when sel is greater than 0, because row 0 has no following draw to ring. That covers drawing new rings but forgets removing old ones. With row 5 selected, the rings stand in row 4. If the user then selects row 0, the flag is false, so a paint of row 4 would show no ring, but nothing here asks for that paint. Qt repaints the rows whose selection changed, here 5 and 0, so row 4 probably keeps its rings until something else repaints it. Going from row 5 to row 8 has no such trouble, since sel is 8 and the whole viewport is updated.

So the repaint has to be requested for every selection, row 0 included. The flag becomes a plain assignment from sel > 0, still made after the six rows are in place, and the viewport update stands outside any condition. For sel equal to 0 the flag is false and the old rings are painted over. For sel equal to 8 the flag is true and row 7 gets its rings, as today. The cost is one extra viewport update when the newest draw is selected, which is negligible.

The third gap is in Elabora. It deletes the rows of both grids and drops the flag, but it does not touch the enabled state of the buttons. The read-failure lambda disables them explicitly, whereas the early return for an archive without records does not. On the first opening this is harmless, because the buttons start disabled. On a second call after draws had been listed, an archive that is now empty leaves two visible, enabled buttons over two empty grids.

I want one function that takes the former draw's results away: flag down, grdSimp emptied, both buttons disabled, viewport of grdEstr updated. Patching each place separately would also work, but it would repeat the same four actions in Elabora, its failure lambda, grdEstr_Change and ElaboraSimpatici, and that kind of repetition is what let them drift apart. A private member would be the natural home, but it would need a declaration in the header. The controls and the flag are public members of the dialog, so a free function in the file's anonymous namespace that takes the window by reference does the job without touching the class.

Order inside that function matters a little. The flag goes down before the rows are deleted, because deleting them loses the selection of grdSimp and so probably runs grdSimp_Change. Nothing in between should be able to ring a number on the strength of rows that are on their way out. The viewport update only schedules a paint, so when a new draw is worked out in the same event, the paint normally happens after the flag has its final value, and the user should see no flicker.

The buttons need one more rule. Both imports ask for a selected row in grdSimp: cmdImportaTutto_Action returns when grdSimp->ListIndex() is below 0, and grdSimp_Change already gives cmdImporta a neutral caption in that state. Yet the buttons stay enabled, so pressing one does nothing and gives no reason. grdSimp_Change is the right place to set the enabled state of both, from sel >= 0. I considered letting the import of all rows work without a selected row, but that changes what an import does, while greying the button out only makes the existing rule visible. The guard in the handler has to stay, because CustButton::Push emits Action even on a disabled button.

With that rule in grdSimp_Change, the two setEnabled(true) calls in ElaboraSimpatici become redundant. SetListIndex(0) on the freshly filled grid changes the selected row from none to 0 and so emits Change, and the button caption already depends on that same event. I prefer one owner for the enabled state over two that must agree. The failure lambda likewise only has to hide the buttons once the shared function has disabled them.

A test should load a few draws, select a row other than 0, then call SetListIndex(-1) on grdEstr and expect grdSimp->ListCount() to be 0, SimpaticiCaricati to be false and both buttons to be disabled. Selecting a draw again should bring back six rows and both buttons. Deselecting only in grdSimp should keep the six rows and disable both buttons, and selecting a row there should enable them again. A second Elabora on an emptied archive should leave both buttons visible but disabled.

The stale rings are harder to pin down, because the flag is already right for row 0 and only the request to paint is missing. A test could install an event filter on the viewport of grdEstr and check that moving from row 5 to row 0 brings a paint event whose region covers row 4. Everything for a draw that is selected normally stays as it is: the same six rows, the same first row selected, and the same flag for row 0 and for the others.

@@ -28,6 +28,20 @@
 
 const QColor kText333{0x33, 0x33, 0x33};
 const QColor kTextE9{0xE9, 0xE9, 0xE9};
+
+// Takes away all that the window shows for a draw: the rows of grdSimp, the rings in grdEstr and the
+// offer to import. Called when no draw is selected and before another one is worked out, so that
+// nothing of the former draw outlives its selection.
+void TogliSimpatici(wStatsPronNumSpia& w) {
+  // The flag goes down before the rows, so a paint in between rings nothing on the strength of the
+  // former draw's numbers.
+  w.SimpaticiCaricati = false;
+  w.grdSimp->DeleteAllRows();
+  w.cmdImporta->setEnabled(false);
+  w.cmdImportaTutto->setEnabled(false);
+  // The rings stand in the row above the selected one, so they need a repaint of their own.
+  w.grdEstr->viewport()->update();
+}
 
 }  // namespace
 
@@ -140,9 +154,10 @@
 // simpatici_.
 void wStatsPronNumSpia::Elabora() {
   Log::Write("wStatsPronNumSpia.Elabora");
-  SimpaticiCaricati = false;
+  // The import buttons are disabled here as well: an archive without draws ends this method early,
+  // and they must not stay enabled from the draws listed before.
   grdEstr->DeleteAllRows();
-  grdSimp->DeleteAllRows();
+  TogliSimpatici(*this);
   statsfreq::SetEmptyNote(lblGrigliaVuota, QString());
   cmdImporta->setVisible(true);
   cmdImportaTutto->setVisible(true);
@@ -150,13 +165,10 @@
   auto nonLetto = [this] {
     // Rows are removed here too, since the second read can fail after the draws have been listed.
     grdEstr->DeleteAllRows();
-    grdSimp->DeleteAllRows();
+    TogliSimpatici(*this);
     statsfreq::SetEmptyNote(lblGrigliaVuota,
                             statsframe::TestoNonLetto(QStringLiteral("Estrazioni non lette"), mDB::Occupato()));
-    for (CustButton* b : {cmdImporta, cmdImportaTutto}) {
-      b->setEnabled(false);
-      b->setVisible(false);
-    }
+    for (CustButton* b : {cmdImporta, cmdImportaTutto}) b->setVisible(false);
   };
 
   std::optional<RecordSet> rs = mDB::GetRs_ESXX(kMaxEstrazioni);
@@ -202,17 +214,17 @@
 }
 
 void wStatsPronNumSpia::grdEstr_Change() {
+  // Losing the selection comes here too, with index -1: the sympathetic numbers go away with their
+  // draw, and nothing is worked out in their place.
+  TogliSimpatici(*this);
   if (grdEstr->ListIndex() < 0) return;
-  grdSimp->DeleteAllRows();
-  // Dropped before the refill, so a paint in between rings nothing on the strength of the former
-  // draw's numbers.
-  SimpaticiCaricati = false;
   ElaboraSimpatici();
 }
 
 void wStatsPronNumSpia::ElaboraSimpatici() {
   Log::Write("wStatsPronNumSpia.ElaboraSimpatici");
-  grdSimp->DeleteAllRows();
+  // Needed again for a call that does not come through grdEstr_Change.
+  TogliSimpatici(*this);
   const int sel = grdEstr->ListIndex();
   if (sel < 0) return;
 
@@ -230,17 +242,15 @@
     rows.push_back(cells);
   }
   grdSimp->AddRows(rows);
+  // Its Change event runs grdSimp_Change, which names the import button and enables both.
   grdSimp->SetListIndex(0);
-  cmdImporta->setEnabled(true);
-  cmdImportaTutto->setEnabled(true);
-
-  // Row 0 has no following draw. For the others the flag goes up only now that all six rows are in
-  // place, and the repaint is asked for because the row to ring is not the selected one but the
-  // one above it.
-  if (sel > 0) {
-    SimpaticiCaricati = true;
-    grdEstr->viewport()->update();
-  }
+
+  // Row 0 has no following draw, so the flag stays down for it. For the others it goes up only now
+  // that all six rows are in place.
+  SimpaticiCaricati = sel > 0;
+  // The repaint is asked for whatever the row: the row to ring is not the selected one but the one
+  // above it, and with row 0 selected the rings of the former draw still have to go.
+  grdEstr->viewport()->update();
 }
 
 int wStatsPronNumSpia::Stelle(qint64 totale) {
@@ -276,6 +286,8 @@
 
 void wStatsPronNumSpia::grdSimp_Change() {
   const int sel = grdSimp->ListIndex();
+  // Both imports ask for a selected row, so without one neither button is offered.
+  for (CustButton* b : {cmdImporta, cmdImportaTutto}) b->setEnabled(sel >= 0);
   if (sel < 0) {
     cmdImporta->SetCaption("Importa simpatici nel sistema");
     return;
@@ -294,6 +306,7 @@
 }
 
 void wStatsPronNumSpia::cmdImportaTutto_Action() {
+  // grdSimp_Change disables the button in this case, but Push raises Action on a disabled button too.
   if (grdSimp->ListIndex() < 0) return;
   std::vector<qint64> numeri;
   for (int r = 0; r < grdSimp->ListCount(); ++r)
